The room session game rules test feeds an overlong table information message and a slightly short final record, but not the opposite lengths. Cover a short table information message, an overlong final record and a heavily truncated one, so size handling is pinned on both sides.

Each row feeds one message to the kit's rules and to the mahjong rules, and lists the answer, hook calls and log lines expected from each. For ROOM_NEW_TABLE_INFO, the rows use one byte too many and the full size. For ROOM_NEW_TABLE_OFF, they use one byte too few and the full size. Each record is therefore tested for a wrong length on one side only. A session that accepts short table information, or a mahjong rule that refuses only short final records, still passes these rows.

The missing lengths fit the existing table, because the loop already runs each message under both rule sets, so a separate test would only repeat that setup. RoomRecords.h gives the expectations: the kit takes table information of at least 16 bytes and a final record of any length, while the mahjong games want exactly 16 and 52 bytes. Short table information is therefore the one new case in which both games refuse the message. The two new final record cases still separate the games.

With a final record one byte too long, the kit should answer 1, call finalRecord and log dwBombCount=5 with score=-40, while the mahjong rules answer 0, call no hook and log "handleNewTableOff ERROR !!!". A record cut just before dwBombCount shows more than the existing short one. The user ID 7 still arrives, but the bomb count does not, and replies are copied into a zero-filled record, so the kit should log "id=7,dwBombCount=0," instead of 5. That pins missing fields to zero rather than leftover bytes.

For short table information I expect 0 and no hook calls from both games, and I match only "ERROR !!!" in the log. The size rule promises that text, whereas the rest of the kit's line may carry further details. I take the cut position from offsetof on the record, so it follows the field if the layout changes; the macro probably arrives through the record header, which includes cstddef. Nothing in the session itself has to change.

@@ -152,11 +152,26 @@
         {"table information a byte long", ROOM_NEW_TABLE_INFO, resized(infoBytes, infoBytes.size() + 1),
          {1, {"tableInfo"}, {}},
          {0, {}, {"handleNewTableInfo ERROR !!!"}}},
+        // Too short is refused by both: the kit's rule is a least size, not any size. Only the part
+        // of the error line that every handler shares is expected here.
+        {"table information a byte short", ROOM_NEW_TABLE_INFO, resized(infoBytes, infoBytes.size() - 1),
+         {0, {}, {"ERROR !!!"}},
+         {0, {}, {"ERROR !!!"}}},
         {"table information", ROOM_NEW_TABLE_INFO, infoBytes,
          {1, {"tableInfo"}, {}},
          {1, {"tableInfo"}, {}}},
         {"final record a byte short", ROOM_NEW_TABLE_OFF, resized(offBytes, offBytes.size() - 1),
          {1, {"finalRecord"}, {"dwBombCount=5"}},
+         {0, {}, {"handleNewTableOff ERROR !!!"}}},
+        // The kit reads the record's size of whatever came, so a byte past the end changes nothing.
+        {"final record a byte long", ROOM_NEW_TABLE_OFF, resized(offBytes, offBytes.size() + 1),
+         {1, {"finalRecord"}, {"id=7,dwBombCount=5,", "score=-40"}},
+         {0, {}, {"handleNewTableOff ERROR !!!"}}},
+        // Cut just before the bomb count: the user still arrives, and the count that did not come
+        // reads as zero instead of the 5 of the full record.
+        {"final record cut before the bomb count", ROOM_NEW_TABLE_OFF,
+         resized(offBytes, offsetof(RoomNewTableOffRecord, dwBombCount)),
+         {1, {"finalRecord"}, {"id=7,dwBombCount=0,"}},
          {0, {}, {"handleNewTableOff ERROR !!!"}}},
         {"final record", ROOM_NEW_TABLE_OFF, offBytes,
          {1, {"finalRecord"}, {"id=7,dwBombCount=5,", "score=-40"}},
